Running the control number of the saved finds drop-down (1117) or the sharing drop-down (1149) as a command does not open its list. RunStatusCommand only hands the bare number to the status controller and beeps when the controller refuses it, although UpdateStatusCommand may have enabled that same item. Running either number should show the same list that the drop-down on the bar shows, provided the window is active and the item is enabled. Otherwise it should still beep and return false. Commands that the controller carries out itself must keep working as they do now.

RunStatusCommand translates the id with StatusControlCommand, passes the result to the controller's DoCommand, and beeps and returns false if there is no controller or the command is not carried out. For most controls that is right, because the translation gives a real command: 1118, for instance, becomes 50156. The drop-downs 1117 and 1149 are different, since they keep their own number as the command, so DoCommand receives 1117 or 1149 unchanged.

UpdateStatusCommand treats the same two numbers differently. It asks with forUpdate true, so 1117 follows the state of 51323 and 1149 follows 49413. An item can therefore be enabled because its list is available, while running it gives the user only a beep. I infer that the controller does not take the bare numbers, because they name controls and not actions, but DoCommand itself still has to be checked on that point. What is certain is that RunStatusCommand has no step that opens a list.

The code that can open these lists exists, but it is tied to a toolbar. OpenStatusPopup starts from a CXTPToolBar, finds the window and the controller through the bar's site, builds a menu and gives it to TrackMenu. The builders are lambdas inside the OnSetPopup methods. A caller that holds only a window and an id, as RunStatusCommand does, can reach neither the builders nor the tracking step.

So the first step is to separate what a drop-down lists from how it is reached. I turn the three lambdas into named functions that share one signature, StatusMenuBuilder, and move the building and tracking into ShowStatusMenu. OpenStatusPopup keeps its early return of TRUE for a closing popup, a missing controller or a missing window, and then calls ShowStatusMenu. The bar and the command then build the list with the same function, so their contents can't drift apart.

I considered having RunStatusCommand find the toolbar and call OnSetPopup on its control. That fails exactly where the command route is useful, because the control may not be on the bar at all, and the function receives a window and not a bar. OnSetPopup also returns TRUE when nothing was opened, so RunStatusCommand could not tell from the result whether to beep. Going straight from the window to the builder avoids both problems.

I also considered changing the command numbers, so that 1117 would run 51323. The comment above StatusControlToCommand states that 1117 gives 1117 to run, and the status view code calls that function with forUpdate false. Changing the translation would give those callers another answer, and it would assume that 51323 is something one can run. I leave the translation alone and handle the lists in RunStatusCommand.

The controls that open a list this way go into a small table, kListControls, with a row for the saved finds control and one for the sharing control. The Find drop-down has no row on purpose: its number, 1140, stands for the Find command 49158, and running it should go on performing a find. The controls 1115 and 1116 also keep their own numbers, but this file has no builder for them, so they behave as before.

The order inside RunStatusCommand matters. I ask DoCommand first and turn to the list only when it answers false. If the controller does carry out one of these numbers, that result stands and no menu appears on top of it. For any id without a row, OpenListOfControl returns false at its first test, and the function reaches the same beep and the same false as today.

DoCommand can also answer false because the window is not the valid active document window, as its declaration says. Opening a menu there would be wrong, since an item chosen from it would probably be refused for the same reason. That is why OpenListOfControl requires IsWindowActive before it builds anything. It then requires the control's update command to be enabled, so a greyed item can't drop its list through the command route.

That enabled test is the question UpdateStatusCommand already asks, so I put it in IsStatusControlEnabled and use it in both places. UpdateStatusCommand still disables the item when there is no controller, and it still passes forUpdate true together with the window's current mode. Sharing the test means that what the item shows and what running it does depend on one condition.

Take id 1117 in an active window with a controller that refuses 1117 and reports 51323 as enabled. At present StatusControlCommand gives 1117, DoCommand returns false, and the user hears a beep while the caller gets false. With the new lines the same refusal leads to OpenListOfControl, which finds BuildSavedFindsList, sees that 51323 is enabled, shows the menu and makes the function return true. If 51323 is disabled, the result is the beep and false, as it is now.

For 1149 the path is the same, with 49413 as the update command and BuildShareMenu as the source of the menu. For 1118 nothing differs: DoCommand receives 50156, and if it refuses, the missing row leads to the beep. A window without a controller skips both attempts and beeps. The result true means that the list was shown, and it does not depend on whether the user picks an item or dismisses the menu.

Two details of the menu need care. The menu must outlive TrackMenu but no longer, so ShowStatusMenu owns it in a local unique_ptr, and nothing touches the window or the controller after tracking, because the chosen item may have changed either. The saved finds menu also stays empty when there is no finds cache and is still tracked, as the bar does it. The command route asks for no customisation state, just as it asks for none when it runs 1118; whether the frame can deliver such a command during customisation should be checked there.

A test should pin down that RunStatusCommand returns true for 1117 and 1149 when the controller refuses the number, the window is active and the update command is enabled, and that it returns false when that update command is disabled. It should also confirm that a refused ordinary control such as 1118 still returns false, and that StatusControlCommand still gives 1117 to run and 51323 for the update. Opening the drop-downs from a bar should be exercised as well, because the three OnSetPopup methods now pass named builders.

@@ -4,7 +4,8 @@
  * AttachToolbarCustomControls later finds them by template number and gives them their dialogs.
  * The three drop-downs share OpenStatusPopup, which reaches the window and its controller from the
  * bar's site. Running and enabling a command both go through StatusControlCommand, which settles
- * the mode-dependent controls before falling back on the table.
+ * the mode-dependent controls before falling back on the table. The lists of saved finds and of
+ * sharing also open when their control number is run as a command, which needs no bar.
  */
 #include "commands/status/StatusToolbars.h"
 
@@ -43,43 +44,59 @@
     return window ? window->GetStatusController() : nullptr;
 }
 
-// Opens the drop-down's menu, built by `build` at this opening.
-template <typename Build>
-BOOL OpenStatusPopup(CXTPToolBar* bar, BOOL open, Build build) {
+// Makes the menu of a drop-down afresh for one opening.
+using StatusMenuBuilder = std::unique_ptr<XMenu> (*)(OVDocWindow& window, DocWindowStatusController& status);
+
+// The list of control 1117.
+std::unique_ptr<XMenu> BuildSavedFindsList(OVDocWindow& window, DocWindowStatusController&) {
+    auto menu = std::make_unique<XMenu>(0);
+    // Without a finds cache the menu stays empty but is still handed on to be tracked.
+    if (FindsMenuCache* finds = ProgramFindsMenuCache()) finds->PopulateMenu(&window, *menu, true);
+    return menu;
+}
+
+// The list of control 1140. Uses the same builder as the Find arrow of the button bar, so both list
+// the same entries.
+std::unique_ptr<XMenu> BuildFindList(OVDocWindow& window, DocWindowStatusController&) {
+    return CStatusButtonBar::BuildFindsMenu(window);
+}
+
+// The list of control 1149.
+std::unique_ptr<XMenu> BuildSharingList(OVDocWindow&, DocWindowStatusController& status) {
+    return status.BuildShareMenu();
+}
+
+// Shows the menu built by `build` and performs the item chosen.
+void ShowStatusMenu(OVDocWindow& window, DocWindowStatusController& status, StatusMenuBuilder build) {
+    // The menu is owned here and destroyed on return, so the pointer given to TrackMenu is good
+    // only during this call.
+    const std::unique_ptr<XMenu> menu = build(window, status);
+    status.TrackMenu(menu.get());
+}
+
+// Opens the menu of a drop-down on a bar.
+BOOL OpenStatusPopup(CXTPToolBar* bar, BOOL open, StatusMenuBuilder build) {
     OVDocWindow* window = nullptr;
     DocWindowStatusController* status = StatusControllerOfBar(bar, window);
     // The window can be set while the controller is null, and a closing popup needs no menu. TRUE
     // goes back in these cases too, as it does after a menu was shown.
     if (!open || !status || !window) return TRUE;
-    // The menu is owned here and destroyed on return, so the pointer given to TrackMenu is good
-    // only during this call.
-    const std::unique_ptr<XMenu> menu = build(*window, *status);
-    status->TrackMenu(menu.get());
+    ShowStatusMenu(*window, *status, build);
     return TRUE;
 }
 
 } // namespace
 
 BOOL CControlPopupSavedFinds::OnSetPopup(CXTPToolBar* bar, BOOL open) {
-    return OpenStatusPopup(bar, open, [](OVDocWindow& window, DocWindowStatusController&) {
-        auto menu = std::make_unique<XMenu>(0);
-        // Without a finds cache the menu stays empty but is still handed on to be tracked.
-        if (FindsMenuCache* finds = ProgramFindsMenuCache()) finds->PopulateMenu(&window, *menu, true);
-        return menu;
-    });
+    return OpenStatusPopup(bar, open, BuildSavedFindsList);
 }
 
 BOOL CControlPopupFind::OnSetPopup(CXTPToolBar* bar, BOOL open) {
-    return OpenStatusPopup(bar, open, [](OVDocWindow& window, DocWindowStatusController&) {
-        // Uses the same builder as the Find arrow of the button bar, so both list the same
-        // entries.
-        return CStatusButtonBar::BuildFindsMenu(window);
-    });
+    return OpenStatusPopup(bar, open, BuildFindList);
 }
 
 BOOL CControlPopupCloud::OnSetPopup(CXTPToolBar* bar, BOOL open) {
-    return OpenStatusPopup(bar, open,
-                           [](OVDocWindow&, DocWindowStatusController& status) { return status.BuildShareMenu(); });
+    return OpenStatusPopup(bar, open, BuildSharingList);
 }
 
 bool CStatusNavDialog::CreateInFrame(CWnd& frame) {
@@ -156,6 +173,7 @@
 namespace {
 // The command is what a click runs, the update command is the one whose state enables the control.
 // They differ in the rows of 1115, 1116, 1117 and 1149, which keep their own number as command.
+// RunStatusCommand opens the lists of 1117 and 1149 when the controller doesn't take that number.
 struct ControlCommand {
     uint32_t control;
     uint32_t command;
@@ -175,6 +193,39 @@
 };
 constexpr int32_t kLayoutMode = 2;
 constexpr int32_t kFrontWindowMode = 8;
+
+// The drop-downs whose list opens when their number is run as a command. The Find drop-down has no
+// row, because its number 1140 stands for the Find command 49158.
+struct ListControl {
+    uint32_t control;
+    StatusMenuBuilder build;
+};
+constexpr ListControl kListControls[] = {
+    {CControlPopupSavedFinds::kControlId, BuildSavedFindsList},
+    {CControlPopupCloud::kControlId, BuildSharingList},
+};
+
+// The builder of the control's list; null for a control without a row.
+StatusMenuBuilder ListOfControl(uint32_t control) {
+    for (const ListControl& row : kListControls)
+        if (row.control == control) return row.build;
+    return nullptr;
+}
+
+// Asks with forUpdate true, so a drop-down such as 1117 follows the state of 51323.
+bool IsStatusControlEnabled(OVDocWindow& window, DocWindowStatusController& status, uint32_t control) {
+    return status.IsCommandEnabled(StatusControlCommand(control, true, window.GetUserMode()));
+}
+
+// Opens the control's list without a bar. False, and nothing shown, for a control without a list, in
+// a window that isn't active, or while the control is disabled. True once the list was shown, even
+// if the user chose nothing from it.
+bool OpenListOfControl(OVDocWindow& window, DocWindowStatusController& status, uint32_t control) {
+    const StatusMenuBuilder build = ListOfControl(control);
+    if (!build || !window.IsWindowActive() || !IsStatusControlEnabled(window, status, control)) return false;
+    ShowStatusMenu(window, status, build);
+    return true;
+}
 } // namespace
 
 // For example 1117 gives 1117 to run but 51323 for the update, while 1118 gives 50156 for both.
@@ -199,22 +250,22 @@
     return StatusControlToCommand(control, forUpdate);
 }
 
-// Beeps and returns false both when the window has no status controller and when the controller
-// doesn't carry out the command.
+// The controller is asked first; a number it doesn't carry out may still be that of a drop-down,
+// whose list then opens. Beeps and returns false when the window has no status controller and when
+// neither of the two succeeds.
 bool RunStatusCommand(OVDocWindow& window, UINT id) {
-    DocWindowStatusController* status = window.GetStatusController();
-    if (!status || !status->DoCommand(StatusControlCommand(id, false, window.GetUserMode()))) {
-        XSound::SysBeep(1);
-        return false;
-    }
-    return true;
+    if (DocWindowStatusController* status = window.GetStatusController()) {
+        if (status->DoCommand(StatusControlCommand(id, false, window.GetUserMode()))) return true;
+        if (OpenListOfControl(window, *status, id)) return true;
+    }
+    XSound::SysBeep(1);
+    return false;
 }
 
 void UpdateStatusCommand(OVDocWindow& window, CCmdUI* commandUI) {
     if (!commandUI) return;
     DocWindowStatusController* status = window.GetStatusController();
-    // Asks with forUpdate true, so a drop-down such as 1117 follows the state of 51323. A window
-    // without controller disables the item.
-    commandUI->Enable(status && status->IsCommandEnabled(StatusControlCommand(commandUI->m_nID, true,
-                                                                              window.GetUserMode())));
-}
+    // RunStatusCommand asks the same before it opens the list of 1117 or 1149, so a disabled item
+    // opens none. A window without controller disables the item.
+    commandUI->Enable(status && IsStatusControlEnabled(window, *status, commandUI->m_nID));
+}
